The transition tests always read the source region from the same coordinates that they draw to, so an effect that ignored its source position would still pass. Please cover regions taken from another place in the source: each numbered effect inside the screen, the stepped effects where the top left corner of the destination is cut off, and the row wipe in windowed mode. The tests should pin the step count of the numbered effects, the pixels that arrive and, in full screen, that the rest of the screen is left alone. The existing checks must keep their strength.

The transitions take a destination position and a source position as separate arguments, but the tests do not treat them as separate. The helper `stepsOf` passes `x, y, x, y` to `g_effects.run`, so both regions start at the same point. The helper `copied` then compares the screen at (x, y) with `SLOT_SCENE` at the same (x, y). The direct `rowWipe` call in the windowed test passes zeros for both positions.

This hides a whole class of mistakes. Suppose an effect used its destination coordinates to read the source. With equal coordinates, that wrong read returns the same pixel as the right one, and `copied` counts it as correct. The step count does not reveal the mistake either, because it measures time and not content. The tests therefore say that a region arrives, but not that the requested region arrives.

I want the helpers to accept a source that lies elsewhere, and I see two ways to express that. One is to add absolute source coordinates to both. The other is to add an offset from the destination to the source. The offset suits `copied` better, because that function walks over screen coordinates and needs to turn each one into a source coordinate. One value can then go to both helpers, and it stays right when the destination is clipped.

The offset becomes a small struct, `SourceShift`, and the last parameter of both helpers, with {0, 0} as its default. Existing calls keep their meaning: `x + 0` and `y + 0` are the coordinates they pass today. I prefer this to a second pair of helpers, because two versions of `copied` would have to agree about how transparent source pixels are judged.

The choice of offset matters as much as the parameter. `SetUp` paints the source by `x % 5` and `(x + y) % 200`, so a careless offset could land on identical pixels. I take 266 right and 89 down. Together they move the sum by 355, which is 155 modulo 200. The x part alone moves it by 66 and the y part alone by 89. Since 266 modulo 5 is 1, the transparent columns move as well.

Take effect 7 with a region of 100×100 pixels at (37, 210). Under the present helpers, screen pixel (37, 210) is compared with source pixel (37, 210), whose value is 67, and an effect that ignored its source position would also produce 67. With the offset, the same screen pixel has to match source pixel (303, 299), whose value is 22. An effect that read from the destination coordinates would still leave 67 there, and the count would fall short.

The expected step counts for such a region already exist in the `partly` table, which is used for a region at (-50, -50). Its comment says that a region partly off the screen still takes every step, so the same numbers should hold for a region that is wholly inside. I move the table to the top as `kRegionSteps`, so that both tests read one set of numbers. The table for the full 640×480 picture uses the same struct and keeps its values.

The extent that each effect fills has to be shared as well. Effects 7 and 14 fill all 100 columns and rows, while the tiled ones stop at 96 because a remainder narrower than a tile is not touched. Today the clipped test holds this as 50 or 46, which is the same extent less the 50 pixels that are off the screen. A small function returns 100 or 96, and subtracting 50 gives exactly the numbers used now.

Effect 0 is not in the 100×100 table, so the new test handles it by itself. In the full-picture table it takes 0 steps, and the comment there says that it leaves transparent pixels out as the dissolve does. It is probably a single keyed copy, so I expect it to fill the whole 100×100 region with no remainder left over. That is an inference from its step count and its place beside the dissolve.

A correct region is only half of the outcome, because an effect that also drew at the source's coordinates would satisfy `copied`. `SetUp` fills the screen with 7, and the painted values are 1 or at least 20, so any stray copy is visible. I add a helper that counts the pixels outside a rectangle that are no longer 7. For the tiled effects the rectangle is the 96×96 part, so this also confirms that the remainder of the region is left alone.

Clipping deserves its own case, since that is where the two positions interact. With the destination at (-50, -50) and the offset applied, the source starts at (216, 39) and lies wholly inside its slot. The screen edge cuts 50 columns and rows off the destination, so screen pixel (0, 0) must show source pixel (266, 89). If the clipping failed to advance the source, it would show (216, 39) instead. The present check with both regions at -50 says nothing about a source that needs no clipping itself.

I put this case in the existing loop over the partly visible regions, after a fresh `SetUp`, because it uses the same `reach` and the same steps. The three pixel checks that are there now stay as they are. The new run then checks the steps again, the `reach` by `reach` corner against the shifted source, and the rest of the screen for stray pixels.

In windowed mode the client origin adds 16 to each screen coordinate, and it should do so for the destination alone. I add a second `rowWipe` to (32, 48) from (303, 121), 16 pixels wide and high. It should appear at (48, 64), and all 256 of its pixels should match the source starting at (303, 121). If the origin were added to the source too, the region would start at (319, 137), where the pattern differs. The two wiped areas do not overlap, so the existing checks still see what they saw.

The program itself needs no change, and I expect the new checks to hold as it stands, because the interface names both positions and the clipped case already shows source and destination being cut together. The failure messages carry the effect number wherever a loop is involved, as the current ones do. The comment at the top gains a mention of sources that lie elsewhere, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The transitions in-process: the dissolve order, each effect's step count on the virtual clock, the
-// pixels it leaves, and regions that reach outside the slots.
+// pixels it leaves, sources that lie at another place than the destination, and regions that reach
+// outside the slots.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +13,28 @@
 namespace {
 
 const int kWait = 10;
+
+// How far right and down of the destination region the source region lies.
+struct SourceShift {
+    int x;
+    int y;
+};
+// SetUp paints by x % 5 and (x + y) % 200: this shift, or x or y of it alone, gives other pixels.
+const SourceShift kElsewhere = {266, 89};
+
+struct StepCase {
+    int effect;
+    uint32_t steps;
+};
+// The steps of a region of 100×100 pixels, wherever it lies.
+const int kRegion = 100;
+const StepCase kRegionSteps[] = {{1, 256},     {2, 16}, {3, 16},  {4, 16},  {5, 32},  {6, 32},  {7, 100},
+                                 {8, 6 + 256}, {9, 22}, {10, 22}, {11, 22}, {12, 38}, {13, 35}, {14, 100}};
+// The columns and rows of it that the effect fills. A remainder narrower than a tile is never touched:
+// the tiles end at u = v = 96.
+int filledOfRegion(int effect) {
+    return effect == 7 || effect == 14 ? kRegion : 96;
+}
 
 class EffectsTest : public ::testing::Test {
 protected:
@@ -37,17 +60,28 @@
         g_display.fill(SLOT_SCREEN, 7);
     }
     // Runs the effect through the dispatcher and returns its steps (the engine time less the pause).
-    static uint32_t stepsOf(int effect, int x, int y, int width, int height) {
+    static uint32_t stepsOf(int effect, int x, int y, int width, int height, SourceShift shift = {0, 0}) {
         uint32_t start = timeGetTime();
-        g_effects.run(effect, x, y, x, y, width, height, kWait, SLOT_SCREEN, SLOT_SCENE);
+        g_effects.run(effect, x, y, x + shift.x, y + shift.y, width, height, kWait, SLOT_SCREEN, SLOT_SCENE);
         return (timeGetTime() - start - 200) / kWait;
     }
+    // Pixels of the screen outside the rectangle that are no longer the 7 that SetUp filled it with.
+    static int touchedOutside(int x0, int y0, int x1, int y1) {
+        int count = 0;
+        for (int y = 0; y < 480; ++y) {
+            for (int x = 0; x < 640; ++x) {
+                bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+                count += !inside && pixelAt(SLOT_SCREEN, x, y) != 7;
+            }
+        }
+        return count;
+    }
     // Pixels of the rectangle that equal the source (or, keyed, were left alone where it is transparent).
-    static int copied(int x0, int y0, int x1, int y1, bool keyed) {
+    static int copied(int x0, int y0, int x1, int y1, bool keyed, SourceShift shift = {0, 0}) {
         int count = 0;
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) {
-                uint8_t source = pixelAt(SLOT_SCENE, x, y);
+                uint8_t source = pixelAt(SLOT_SCENE, x + shift.x, y + shift.y);
                 count += pixelAt(SLOT_SCREEN, x, y) == (keyed && source == 1 ? 7 : source);
             }
         }
@@ -73,17 +107,31 @@
 }
 
 TEST_F(EffectsTest, EveryEffectTakesItsStepsAndRevealsTheWholeTiles) {
-    const struct {
-        int effect;
-        uint32_t steps;
-    } cases[] = {{0, 0},   {1, 256}, {2, 16},  {3, 16},  {4, 16},  {5, 32},  {6, 32},  {7, 640},
-                 {8, 296}, {9, 56},  {10, 56}, {11, 56}, {12, 72}, {13, 52}, {14, 480}};
+    const StepCase cases[] = {{0, 0},   {1, 256}, {2, 16},  {3, 16},  {4, 16},  {5, 32},  {6, 32},  {7, 640},
+                              {8, 296}, {9, 56},  {10, 56}, {11, 56}, {12, 72}, {13, 52}, {14, 480}};
     for (const auto& c : cases) {
         SetUp();
         EXPECT_EQ(stepsOf(c.effect, 0, 0, 640, 480), c.steps) << "effect " << c.effect;
         // Only effect 0 and the dissolve leave the source's transparent pixels out.
         EXPECT_EQ(copied(0, 0, 640, 480, c.effect <= 1), 640 * 480) << "effect " << c.effect;
     }
+}
+
+TEST_F(EffectsTest, ASourceAtAnotherPlaceIsBroughtToTheDestination) {
+    const int x = 37, y = 210;
+    for (const auto& c : kRegionSteps) {
+        SetUp();
+        EXPECT_EQ(stepsOf(c.effect, x, y, kRegion, kRegion, kElsewhere), c.steps) << "effect " << c.effect;
+        int filled = filledOfRegion(c.effect);
+        EXPECT_EQ(copied(x, y, x + filled, y + filled, c.effect == 1, kElsewhere), filled * filled)
+            << "effect " << c.effect;
+        EXPECT_EQ(touchedOutside(x, y, x + filled, y + filled), 0) << "effect " << c.effect;
+    }
+    // Effect 0 draws the whole region at once, without tiles.
+    SetUp();
+    EXPECT_EQ(stepsOf(0, x, y, kRegion, kRegion, kElsewhere), 0u);
+    EXPECT_EQ(copied(x, y, x + kRegion, y + kRegion, true, kElsewhere), kRegion * kRegion);
+    EXPECT_EQ(touchedOutside(x, y, x + kRegion, y + kRegion), 0);
 }
 
 // The dissolve leaves the source's transparent pixels out, so an all-transparent one changes nothing,
@@ -115,19 +163,21 @@
     g_effects.columnWipe(600, 0, 600, 0, 100, 480, 0, SLOT_SCREEN, SLOT_SCENE);
     EXPECT_EQ(copied(600, 0, 640, 480, false), 40 * 480);
     // A region partly off the screen still takes every step the author wrote; only the drawing is
-    // clipped. A remainder narrower than a tile is never touched: the tiles end at u = v = 96.
-    const struct {
-        int effect;
-        uint32_t steps;
-    } partly[] = {{1, 256},     {2, 16}, {3, 16},  {4, 16},  {5, 32},  {6, 32},  {7, 100},
-                  {8, 6 + 256}, {9, 22}, {10, 22}, {11, 22}, {12, 38}, {13, 35}, {14, 100}};
-    for (const auto& c : partly) {
+    // clipped.
+    for (const auto& c : kRegionSteps) {
         SetUp();
-        EXPECT_EQ(stepsOf(c.effect, -50, -50, 100, 100), c.steps) << "effect " << c.effect;
-        int reach = c.effect == 7 || c.effect == 14 ? 50 : 46;
+        EXPECT_EQ(stepsOf(c.effect, -50, -50, kRegion, kRegion), c.steps) << "effect " << c.effect;
+        int reach = filledOfRegion(c.effect) - 50;
         EXPECT_EQ(copied(0, 0, reach, reach, c.effect == 1), reach * reach) << "effect " << c.effect;
         EXPECT_EQ(copied(reach, 0, 640, 480, false), 0) << "effect " << c.effect;
         EXPECT_EQ(copied(0, reach, reach, 480, false), 0) << "effect " << c.effect;
+        // What is cut off the destination is cut off a source that lies wholly inside its slot, too.
+        SetUp();
+        EXPECT_EQ(stepsOf(c.effect, -50, -50, kRegion, kRegion, kElsewhere), c.steps)
+            << "effect " << c.effect;
+        EXPECT_EQ(copied(0, 0, reach, reach, c.effect == 1, kElsewhere), reach * reach)
+            << "effect " << c.effect;
+        EXPECT_EQ(touchedOutside(0, 0, reach, reach), 0) << "effect " << c.effect;
     }
     EXPECT_EXIT(g_effects.run(15, 0, 0, 0, 0, 640, 480, 0, SLOT_SCREEN, SLOT_SCENE),
                 ::testing::ExitedWithCode(1), "現在対応している演出番号は 0～14 です。");
@@ -139,8 +189,11 @@
     g_fullScreen = 0;
     g_clientX = 16, g_clientY = 16;
     g_effects.rowWipe(0, 0, 0, 0, 16, 16, 0, SLOT_SCREEN, SLOT_SCENE);
+    g_effects.rowWipe(32, 48, 303, 121, 16, 16, 0, SLOT_SCREEN, SLOT_SCENE);
     g_clientX = g_clientY = 0;
     g_fullScreen = 1;
     EXPECT_EQ(pixelAt(SLOT_SCREEN, 1, 0), 7);
     EXPECT_EQ(pixelAt(SLOT_SCREEN, 17, 16), pixelAt(SLOT_SCENE, 1, 0));
+    // The origin moves the destination alone: the source is read where the call says.
+    EXPECT_EQ(copied(48, 64, 64, 80, false, {303 - 48, 121 - 64}), 16 * 16);
 }
